The finish page shows the SHA-256 of the saved update so that the user can compare it with the one the maker publishes, but the comparison itself is left to the eye: 64 digits, wrapped over two lines. Please let the user paste the published digest under the shown one and be told at once whether the two agree. Upper or lower case must not matter, nor a file name after the digest, as checksum lists print it. A text of the wrong length should be called that, not a mismatch. When the file has no digest, nothing extra should appear.

The view puts the digest in `m_digestEdit`, a read-only field in a fixed font that wraps anywhere, so that the user can copy the digest and compare it with the published one. That is where the help ends. The user has to paste both digests into some other program or read 64 digits against another 64, and the line break in the middle makes the reading harder. People tend to check the first and last few digits and stop there.

The view already holds one half of the comparison, so it is the natural place to take the other half. I add a `QLineEdit` directly below the digest, with a label above it that first asks for the published SHA-256 and then states the result. The comparison runs on `textChanged`, because a paste is one change and the answer should follow it without a button. It also means the user has no reason to press Return in the field, which a wizard may well treat as its default button.

The other obvious option is a button that copies the digest. It would save a selection, but the field is already selectable, and the user would still have to do the comparing somewhere else. Making `m_digestEdit` itself accept a paste is worse, since the computed digest must stay what the file gave.

What people paste is rarely the bare digest. A checksum list puts the file name after it, some tools put the algorithm's name before it, and sites differ in upper and lower case. So I don't compare the whole text. `PublishedDigest` takes the longest run of hexadecimal digits, and `ShowComparison` compares that run with the shown digest without regard to case. A file name or a prefix such as `sha256:` contributes only short runs of its own, as long as something other than a hexadecimal digit separates it from the digest.

Suppose the saved file's digest is `ab` repeated 32 times, and the user has `AB` repeated 32 times, then two blanks and `setup.exe`. Today the page shows the lower-case digits and the user must see through both the case and the file name. With the new field, the longest run is the 64 upper-case digits, while the name adds only single `e` digits, and the label reads "The published SHA-256 is the same:". If the last `B` is a `C` instead, the label turns to the warning colour and reads "The published SHA-256 is a different one:".

Length needs its own answer. If the user pastes a SHA-1 by mistake, its 40 digits can't equal 64, but calling that a different digest would suggest a bad download. The label then says "A SHA-256 has 64 digits, but this has 40:" in the ordinary colour. The same branch covers a digest typed by hand, which would otherwise show a warning from the first digit to the last but one. A digest printed in groups with blanks between them also ends up here, with the length of its longest group, so the user learns that the text was not taken as a whole digest. The 64 comes from the size of the shown digest, so the text can't disagree with the field above it.

The result goes into the field's own caption on purpose. A separate result line that appears and disappears would change the height the view needs while the user types, and the window has a fixed size that grows when the checks are shown. Repeated growth on every paste would be an ugly side effect. The caption stays visible the whole time, and I keep the result texts no longer in characters than the first caption, so they probably wrap the same way and need no more room than it does.

The colour uses `MarkAsWarning`, which sets an empty palette when there is nothing to warn about. `ShowComparison` calls it on every change, so the red of a mismatch goes away as soon as the text is corrected or deleted. None of the result texts repeats the pasted text, only its number of digits, and `MakeLine` builds the label, so it has the same word wrap and starts hidden like the other lines.

`Show` has to treat the new widgets as it treats the digest. It gives both the same condition, `!checks.sha256.empty()`, so a file that could not be read back gets no field with nothing to compare against. It also clears the field after `m_digestEdit` has its new text, because a published digest belongs to one file and must not be judged against the next. Clearing a filled field emits `textChanged`, which puts the first caption back; an empty field has that caption already.

The two widgets get object names, as the others here have, and `Show` finds them with `findChild` by those names. The names are constants because the constructor and `Show` must agree on them, and a typo would make `findChild` return null. The slot captures the label and reads the digest from `m_digestEdit->toPlainText()` at the moment of the change, so no second copy of the digest has to be kept in step. Soft wrapping adds no line breaks to that text. The wizard creates one view and calls `Show` with the checks' result, and neither call changes.

A test should show checks with a known digest, set the text of `publishedDigestLineEdit` and read `publishedDigestLabel`. It should pin down the same digest in the other case with a file name behind it, one changed digit, and a text of 40 digits. It should also pin down that a second `Show` empties the field and restores the caption, and that an empty `sha256` leaves both widgets hidden. One more check is worth making by hand: at the wizard's real width, the taller view must still fit after `Show`.

@@ -2,6 +2,7 @@
 
 #include <QFontDatabase>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -30,6 +31,49 @@
     return label;
 }
 
+// Show finds the widgets for the published digest by these names.
+constexpr char kPublishedLabelName[] = "publishedDigestLabel";
+constexpr char kPublishedEditName[] = "publishedDigestLineEdit";
+
+// The longest run of hexadecimal digits in `text`: a checksum list gives the file's name
+// after the digest, and some tools write the algorithm before it.
+QString PublishedDigest(const QString& text)
+{
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    QString longest;
+    QString run;
+    for (const QChar c : text) {
+        if (hexDigits.contains(c, Qt::CaseInsensitive))
+            run += c;
+        else
+            run.clear();
+        if (run.size() > longest.size())
+            longest = run;
+    }
+    return longest;
+}
+
+// Tells in the caption of the field how the digest in `text` compares with `digest`. The first
+// caption is the longest, so that a result needs no more room than the caption had.
+void ShowComparison(QLabel* label, const QString& digest, const QString& text)
+{
+    const QString published = PublishedDigest(text);
+    bool differs = false;
+    if (text.trimmed().isEmpty()) {
+        label->setText(QStringLiteral("Paste the published SHA-256 here to compare:"));
+    } else if (published.size() != digest.size()) {
+        label->setText(QStringLiteral("A SHA-256 has %1 digits, but this has %2:")
+                           .arg(digest.size())
+                           .arg(published.size()));
+    } else if (published.compare(digest, Qt::CaseInsensitive) == 0) {
+        label->setText(QStringLiteral("The published SHA-256 is the same:"));
+    } else {
+        label->setText(QStringLiteral("The published SHA-256 is a different one:"));
+        differs = true;
+    }
+    MarkAsWarning(label, differs);
+}
+
 void ShowLine(QLabel* label, const std::string& text)
 {
     label->setText(QString::fromStdString(text));
@@ -48,8 +92,8 @@
 
     m_digestCaption = MakeLine(this, "digestLabel", false);
     m_digestCaption->setText(QStringLiteral("SHA-256 of the saved file:"));
-    // Read-only but selectable, so the user can copy the digest and compare it with one that
-    // the maker publishes. It wraps anywhere, so all 64 digits show in two lines; a copy is
+    // Read-only but selectable, so the user can copy the digest; the field below compares it
+    // with a published one. It wraps anywhere, so all 64 digits show in two lines; a copy is
     // still one line.
     m_digestEdit = new QPlainTextEdit(this);
     m_digestEdit->setObjectName(QStringLiteral("digestTextEdit"));
@@ -64,6 +108,18 @@
                                  + 2 * m_digestEdit->frameWidth());
     m_digestEdit->hide();
 
+    auto* publishedLabel = MakeLine(this, kPublishedLabelName, false);
+    ShowComparison(publishedLabel, QString(), QString());
+    auto* publishedEdit = new QLineEdit(this);
+    publishedEdit->setObjectName(QString::fromLatin1(kPublishedEditName));
+    publishedEdit->setFont(m_digestEdit->font());
+    publishedEdit->hide();
+    publishedLabel->setBuddy(publishedEdit);
+    connect(publishedEdit, &QLineEdit::textChanged, this,
+            [this, publishedLabel](const QString& text) {
+                ShowComparison(publishedLabel, m_digestEdit->toPlainText(), text);
+            });
+
     auto* layout = new QVBoxLayout(this);
     // A gap below keeps the last line apart from the hint.
     layout->setContentsMargins(0, 0, 0, 6);
@@ -72,6 +128,8 @@
     layout->addWidget(m_versionLabel);
     layout->addWidget(m_digestCaption);
     layout->addWidget(m_digestEdit);
+    layout->addWidget(publishedLabel);
+    layout->addWidget(publishedEdit);
     layout->addWidget(m_previousLabel);
     layout->addWidget(m_readErrorLabel);
     hide();
@@ -85,6 +143,12 @@
     m_digestEdit->setPlainText(QString::fromStdString(checks.sha256));
     m_digestCaption->setVisible(!checks.sha256.empty());
     m_digestEdit->setVisible(!checks.sha256.empty());
+    // A published digest belongs to one file; clearing the field also resets its caption.
+    auto* publishedLabel = findChild<QLabel*>(QString::fromLatin1(kPublishedLabelName));
+    auto* publishedEdit = findChild<QLineEdit*>(QString::fromLatin1(kPublishedEditName));
+    publishedEdit->clear();
+    publishedLabel->setVisible(!checks.sha256.empty());
+    publishedEdit->setVisible(!checks.sha256.empty());
     ShowLine(m_previousLabel, checks.previousLine);
     ShowLine(m_readErrorLabel, checks.readError);
     show();
